ReadFileAt and WriteFileAt each carry their own copy of the same loop: the handle and range check, the retry after an interrupted call, and the offset arithmetic for a partial transfer. A correction to one copy can miss the other. These shared rules should be stated once, with both functions returning exactly what they return today, including their different answers when a transfer stops early.

ReadFileAt and WriteFileAt are almost the same function. Both refuse kNoFile, a negative offset or a negative n with -1. Both then loop until done reaches n, passing n - done as the count and offset + done as the position, and both retry when the call fails with EINTR. They really differ in two things: the system call, and what they answer when the transfer stops before n bytes. A read that fails after some bytes returns the count so far, and a pread of zero bytes ends the loop as end of file. A write returns -1 in both of those situations.

I want the loop in one local template, TransferAt, which takes the system call as a callable and reports how many bytes it moved. It follows the read's rule: the count so far on an error after progress, -1 on an error before any progress, and a stop at a zero-byte transfer. ReadFileAt can return that result directly. WriteFileAt returns n only when the count equals n and -1 otherwise, so the all-or-nothing promise that Platform.h makes for writes becomes one visible comparison. The alternative is a flag telling the loop whether a short transfer is acceptable, but that would put the difference between the two functions back inside the shared code. Lambdas also suit the pointers: the read needs a char* and the write a const char*, so each lambda captures its own pointer and the loop never handles the buffer.

Take a read of 100 bytes at offset 950 of a 1000-byte file. Today the first pread gives 50, the next gives 0, and ReadFileAt returns 50. With the shared loop the same two calls happen and the result is still 50. Now take a write of 100 bytes where the first pwrite accepts 60 and the second fails because the disk is full. Today put is -1 and WriteFileAt returns -1. With the shared loop TransferAt returns 60, which is not 100, so WriteFileAt still returns -1.

The edge cases come out the same. With n equal to 0 and a valid handle, no system call is made and both functions return 0. A negative n gives -1 from TransferAt, and WriteFileAt passes on -1 whether or not n happens to be -1 itself. A pwrite of zero bytes ends the loop instead of repeating, so it still cannot spin, and the short count becomes -1. The EINTR check runs straight after the lambda returns the system call's result, so errno still belongs to that call.

No signature changes, so callers need no adjustment. A test should pin the short read at the end of a file, a read starting past the end returning 0, a full write returning n, and -1 from both functions for kNoFile and for a negative offset. Reading through a descriptor opened by CreateFileWrite, which is write only, would cover the error before any byte has moved.

@@ -304,40 +304,50 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-std::int64_t ReadFileAt(FileHandle file, std::int64_t offset, void* dst, std::int64_t n)
+namespace {
+
+// Repeats `transfer`, a pread or pwrite of the `left` bytes that follow the first `done`, until
+// n bytes have moved. Returns the bytes moved: fewer than n when a call moves nothing or fails
+// after some bytes, -1 when it fails before any or the arguments are invalid.
+template <typename Transfer>
+std::int64_t TransferAt(FileHandle file, std::int64_t offset, std::int64_t n, Transfer transfer)
 {
     if (file == kNoFile || offset < 0 || n < 0) return -1;
-    auto* out = static_cast<char*>(dst);
     std::int64_t done = 0;
     while (done < n) {
-        ssize_t got =
-            ::pread(static_cast<int>(file), out + done, static_cast<std::size_t>(n - done),
-                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // An error after some bytes returns the count so far, and end of file stops short: 100
-        // bytes at offset 950 of a 1000-byte file return 50.
-        if (got < 0) return done > 0 ? done : -1;
-        if (got == 0) break;
-        done += got;
+        const ssize_t moved =
+            transfer(static_cast<int>(file), done, static_cast<std::size_t>(n - done),
+                     static_cast<off_t>(offset + done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return done > 0 ? done : -1;
+        // Stopping at zero bytes keeps the loop from spinning.
+        if (moved == 0) break;
+        done += moved;
     }
     return done;
 }
 
+}  // namespace
+
+std::int64_t ReadFileAt(FileHandle file, std::int64_t offset, void* dst, std::int64_t n)
+{
+    auto* out = static_cast<char*>(dst);
+    // End of file stops short: 100 bytes at offset 950 of a 1000-byte file return 50.
+    return TransferAt(file, offset, n,
+                      [out](int fd, std::int64_t done, std::size_t left, off_t at) {
+                          return ::pread(fd, out + done, left, at);
+                      });
+}
+
 std::int64_t WriteFileAt(FileHandle file, std::int64_t offset, const void* src, std::int64_t n)
 {
-    if (file == kNoFile || offset < 0 || n < 0) return -1;
     const auto* in = static_cast<const char*>(src);
-    std::int64_t done = 0;
-    while (done < n) {
-        ssize_t put =
-            ::pwrite(static_cast<int>(file), in + done, static_cast<std::size_t>(n - done),
-                     static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (put <= 0) return -1;
-        done += put;
-    }
-    return done;
+    const std::int64_t written =
+        TransferAt(file, offset, n, [in](int fd, std::int64_t done, std::size_t left, off_t at) {
+            return ::pwrite(fd, in + done, left, at);
+        });
+    // Unlike a read, a write that stops short is a failure.
+    return written == n ? n : -1;
 }
 
 bool ReplaceFileContents(const std::string& path, std::span<const std::byte> bytes)
